Several R134a constants depend on one another, but only comments say so. The dew-pressure slope repeats the vapour-pressure constants, with one of them doubled. The entropy logarithm carries the gas constant a second time, scaled by 1000. The constant term of the liquid density must be the reciprocal of the critical volume. If one side is changed alone, the program still builds and quietly returns inconsistent properties. The build should fail when any of these relations is broken, with a message naming the relation. Calculated results must stay as they are.

DPDewDT is the analytical derivative of PDewT, but it reads its own table. The comment there says that DPsat repeats the Psat constants, that d[1] is twice c[3], and that both tables must change together. It also says that the short bracket is valid only while c[5] and c[6] of Psat are equal. Those are hard conditions on the numbers, yet nothing enforces them. The constants sit in a generated block of the header, away from the formulas, so whoever refits the curve may well not read this comment.

Two more relations are of the same kind. In STV the logarithm divides by SIdeal[1] * T while the factor in front of it is R, and SIdeal[1] is R again, multiplied by 1000 because the equation of state works in kJ. In VBubT the comment says that the constant term of the density is 1 / FVCK, but FVCK is a literal in the constructor and the density constant is in RhoLiq. Each pair can drift apart without any sign of it.

A refit shows the harm. Suppose Psat[3] becomes 2.3e-05 and DPsat[1] stays at 4.490422e-05 instead of 4.6e-05. Today this compiles, and at 300 K the bracket in DPDewDT is too small by about 0.00033 per K, roughly 1.1 % of the slope. The base class documents its latent heat as coming from Clapeyron, so the error probably reaches that value too. With the new checks, DPsat[1] is compared with 2.0 * Psat[3], the comparison fails, and the compiler prints that the dew-pressure slope constants must repeat Psat.

The critical volume behaves the same way. If it is set to 0.00196 and RhoLiq[0] stays at 512.216360191, VBubT returns 0.00196 above the critical temperature, while the density curve still runs towards about 0.0019523. Under the new lines the product of the two is about 1.0039 instead of 1, so the build stops. With the present value 0.0019523 the product differs from 1 by less than 1e-12, and the check passes.

I use static_assert because the tables are already public static constexpr members, so the compiler can evaluate every relation. A test in the constructor would only speak up once a fluid is created, and it would need an answer for what to do then. Computing the slope directly from Psat would remove one duplicate, but it would leave the generated DPsat table without a purpose, and it would do nothing for the entropy or the density. The checks cover all three relations and leave the formulas alone.

The comparison needs a small margin. The density constant is a rounded reciprocal, and 1000.0 times the gas constant need not give exactly the same double as the written 81.4881629. Agree therefore accepts a relative difference of up to 1e-10. That is still tight: one unit in the last digit of 374.8473 is a relative change of almost 3e-7, and one unit in the last digit of the gas constant is about 1.2e-9, so both are caught. Agree computes the absolute difference itself, since std::fabs cannot be relied on in a constant expression.

The critical volume has to be readable at compile time, so it becomes a constant in an unnamed namespace, and the constructor assigns it to FVCK. The value stays 0.0019523, so VCK and the branch in VBubT that returns FVCK answer as before. The comments in DPDewDT and VBubT should say that the relations are now checked, and STV should state what SIdeal[1] is, because so far nothing beside that logarithm explains it.

The checks test themselves on every build, so they need no runtime case. They only prove that the tables agree, though, not that the formula in DPDewDT is the right derivative. A useful test for that compares DPDewDT with a central difference of PDewT at a temperature such as 300 K. Another can pin that VBubT returns 0.0019523 above the critical temperature.

@@ -15,6 +15,37 @@
 
 using MartinHouKpa::DepartureSum;
 
+namespace {
+
+// Critical volume, m3/kg. It stands here so that the checks below can read it.
+constexpr double CriticalVolume = 0.0019523;
+
+// True when A and B differ by at most 1e-10 of B. The margin absorbs rounding, but a change in the
+// last digit of a vapour-pressure constant or of the gas constant exceeds it.
+constexpr bool Agree(double A, double B)
+{
+    const double Diff = A > B ? A - B : B - A;
+    return Diff <= 1e-10 * (B < 0.0 ? -B : B);
+}
+
+// Some constants are tied to others by the formulas of this file. The build stops when one of them
+// is changed without its counterpart.
+static_assert(Agree(TRefrigR134a::DPsat[0], TRefrigR134a::Psat[1]) &&
+                  Agree(TRefrigR134a::DPsat[1], 2.0 * TRefrigR134a::Psat[3]) &&
+                  Agree(TRefrigR134a::DPsat[2], TRefrigR134a::Psat[2]) &&
+                  Agree(TRefrigR134a::DPsat[3], TRefrigR134a::Psat[4]) &&
+                  Agree(TRefrigR134a::DPsat[4], TRefrigR134a::Psat[5]) &&
+                  Agree(TRefrigR134a::DPsat[5], TRefrigR134a::Psat[6]),
+              "R134a: the dew-pressure slope constants DPsat must repeat Psat, with DPsat[1] = 2 Psat[3]");
+static_assert(Agree(TRefrigR134a::Psat[5], TRefrigR134a::Psat[6]),
+              "R134a: the short form of DPDewDT needs Psat[5] = Psat[6]");
+static_assert(Agree(TRefrigR134a::SIdeal[1], 1000.0 * TRefrigR134a::EosRbk[0]),
+              "R134a: SIdeal[1] must be 1000 times the gas constant EosRbk[0]");
+static_assert(Agree(TRefrigR134a::RhoLiq[0] * CriticalVolume, 1.0),
+              "R134a: RhoLiq[0] must be the reciprocal of the critical volume");
+
+}  // namespace
+
 TRefrigR134a::TRefrigR134a()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
@@ -25,7 +56,7 @@
     FTMax = 1273.15;
     FPCK = 4067000.0;
     FPMax = 7500000.0;
-    FVCK = 0.0019523;
+    FVCK = CriticalVolume;
     FRMOL = 102.03;
     // These two offsets set the zero level of enthalpy and entropy. They belong to the present
     // equation-of-state and Cp0 constants: a change there shifts the reference state unless the
@@ -135,7 +166,8 @@
         ideal += Cp0[i - 1] * Ti / (i - 1);
     }
     // Only the temperature derivative of the pressure enters the entropy, so the A terms drop out
-    // and the C terms gain the factor k / Tc.
+    // and the C terms gain the factor k / Tc. SIdeal[1] is R in J/(kg K), checked at compile time
+    // against EosRbk.
     const double s = ideal + R * Ln(Divide(w * SIdeal[0], SIdeal[1] * T)) - DepartureSum(EosB, w) +
                      (k / FTCK) * e * DepartureSum(EosC, w) + SRef();
     return 1000.0 * s + S0();
@@ -152,7 +184,8 @@
 double TRefrigR134a::DPDewDT(double T)
 {
     // The bracket has this short form only because c[5] and c[6] of Psat are equal. DPsat repeats
-    // the Psat constants, with d[1] twice c[3], so both tables must change together.
+    // the Psat constants, with d[1] twice c[3], so both tables must change together. The checks at
+    // the top of this file stop the build when either condition is broken.
     const double* d = DPsat;
     return PDewT(T) *
            (Divide(d[0], T * T) + d[1] * T - d[2] - (d[3] / T) * ((d[4] / T) * Ln(d[5] - T) + 1.0));
@@ -163,7 +196,7 @@
     const double Tr = T / FTCK;
     // From just below the critical point upwards the critical volume is returned, which also keeps
     // the cube root from a negative argument. The constant term of the density, 512.216 kg/m3, is
-    // 1 / FVCK.
+    // 1 / FVCK, checked at compile time, so the density curve ends at the critical volume.
     if (Tr > VLiqTr[0])
         return FVCK;
     const double x = Power(1.0 - Tr, 1.0 / 3.0);
